The soak run prints a goal beside most of its figures but leaves the reader to judge them, and it exits with 0 even when the writer dropped records or the rate collapsed. The memory goal, flat after the first minute, cannot be judged from the peak that is printed. The report should say whether each goal was met, show how much the memory grew after the first minute, and count the missed goals. A missed goal should give exit code 3. The allowed growth should be settable with `--growth KB`, default 2048. Runs too short to judge memory should say so.

The report of this program states goals as plain text inside its printf formats. The records line says "goal: about 1000 per second", the writer line says "goal: 0", the line for losses says that every loss should be reconnected, and the peak memory line says "flat after the first minute". Nothing compares a figure with its goal. The exit code is computed as states.failed ? 1 : 0, and the comment above main says openly that the goals do not affect it.

That is weak for a soak run. Its default length is ten minutes, and whoever starts it probably does something else meanwhile. What they find at the end is a block of numbers to check by eye, and a shell that sees 0. A run in which the writer dropped thousands of records looks as successful as a clean one, as long as the session itself never reached the failed state.

The memory goal is worse off than the others, because the printed figure cannot answer it at all. VmHWM is the highest resident size of the whole process so far, the start included. A peak of 32700 kB is the same whether the process reached it in the first ten seconds or crept up to it over ten minutes. The present comment admits that growth shows only in the progress lines, so the reader has to scroll back and compare the VmRSS values by hand.

So I need two things: a measure of growth that matches the words of the goal, and a verdict for each goal that also reaches the exit code. The loop already reads VmRSS once per ten-second round for the progress line, so the raw data exists. I only have to keep the first size read at 60 s or later, and the highest size read after it. Their difference is the growth that the goal is about.

I put this into a small class, MemoryGrowth, in the anonymous namespace beside CountingSink and StateLog. It ignores sizes from the first minute, and it ignores negative sizes, because statusKb returns -1 when the field is missing. Its growthKb() is empty until there is a baseline and at least one later size. An empty result is different from zero growth, and I want the report to keep that difference.

The verdicts come from a second small class, GoalVerdicts. It takes a std::optional<bool>, returns "met", "MISSED" or "not judged", and counts the last two. I considered a table of goals with names and limits, printed as a block of its own. However, each goal already stands beside its figure in the report, and a verdict at the end of the same line is easier to read than a second list. The existing wording of the goals can then stay, except that the memory goal moves to a line about growth.

The goals need limits where the text is vague. For "about 1000 per second" I take 900 as the floor. There is no upper limit, because more records than expected are not a weakness of the session that this run looks for. The rate divides by the time up to the end of the stop, as it does now, so a slow stop weighs on a very short run. Someone who raises --drop a lot must also expect a lower rate, because time spent reconnecting brings no records.

"Flat" needs a tolerance too, since the resident size of a process that allocates on several threads is never perfectly still. I choose 2048 kB. At 1000 records per second, the nine minutes after the baseline of a default run hold about 540000 records, so a steady leak of 4 bytes per record makes about 2109 kB and is caught. The right value for a given machine or build still has to be checked, and for that reason it becomes the option --growth instead of a fixed constant.

Take a default run whose VmRSS is 30000 kB in the round at 60 s and rises by 50 kB in each of the 54 rounds after it. The last round reads 32700 kB. Under the present lines the report ends with a peak of about that size and the words "goal: flat after the first minute", and the program returns 0. Under the new lines the growth is 2700 kB, the verdict is MISSED, the summary counts one missed goal if the others are met, and the exit code is 3.

Now take a run with --minutes 1. The sleeps add up to at least 60 s by the sixth round, so that round gives the baseline, and the loop then ends. There is no later size, growthKb() is empty, and the line reads "unknown" with the verdict "not judged". The summary counts it as not judged, and it does not change the exit code. Calling it met would claim something that the run never measured, and calling it missed would make every quick trial look like a failure.

For the reconnects I compare stats.reconnects with stats.connectionLosses and also require that the session has not failed, because the goal text names both. If the run happens to end while the session is still reconnecting, the last loss has no reconnect and the goal counts as missed. That is what the words say, and the two counts stand right beside the verdict, so the reader can see when a single open loss is the reason.

For the exit code I keep 1 for a failed session and for a failed setup, and 2 for wrong arguments. A missed goal gets 3. Reusing 1 would hide the difference between a session that gave up and one that lasted but ran badly, and those two lead to different places in the code. A failed session takes precedence, since missed goals are then probably only its consequence. Anyone who checks the exit code today will see 3 in runs that used to give 0, and that is the purpose.

Several texts have to follow. The head comment and the usage text name the new option, and the usage text also explains codes 1 and 3. The comment on main no longer says that the goals have no effect, and the one in StateLog now says that failing gives exit code 1. The remark that growth shows only in the progress lines goes away. The comment on atof and atoi also covers atol, because a mistyped --growth becomes 0 and allows no growth at all.

The program is run by hand against a simulator, so I do not expect a unit test for it. If the two classes ever move to where a test can reach them, a test should pin down that sizes before 60 s and negative sizes are ignored, that a single later size gives no growth, that a later drop in memory does not hide an earlier high, and that growth equal to the limit still counts as met. By hand, --growth 0 on a run of two minutes is a quick way to exercise the strictest memory limit.

@@ -1,15 +1,18 @@
 // Soak run of a session against q7-sim on UDP: many signals on the 1 ms
 // event, recorded, for minutes, with responses dropped by the simulator.
-// Reports records, drops, reconnects and peak memory. Not a test: run by hand.
+// Reports records, drops, reconnects and memory, and whether they met their
+// goals. Not a test: run by hand.
 //
-//   q7-bench-session-soak [--minutes 10] [--signals 16] [--drop 0.01] [--sim PATH]
-
+//   q7-bench-session-soak [--minutes 10] [--signals 16] [--drop 0.01] [--growth 2048] [--sim PATH]
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,28 +40,85 @@
   void onStateChanged(SessionState state, const std::string& message) override {
     if (!message.empty()) std::fprintf(stderr, "state %s: %s\n", stateName(state), message.c_str());
     // Stays set once the session has failed, even if a later state is better; it ends the wait in
-    // main early and decides the exit code.
+    // main early and makes the exit code 1, whatever the goals say.
     if (state == SessionState::failed) failed = true;
   }
   std::atomic<bool> failed{false};
 };
 
+// The least rate that still counts as "about 1000 per second". There is no upper limit: more
+// records than expected are no weakness of the session.
+constexpr double kLeastRecordsPerSecond = 900;
+
+// How far the resident size rose above the one at the end of the first minute. The peak of the
+// process cannot tell this, because it includes the start, when buffers and caches fill.
+class MemoryGrowth {
+public:
+  static constexpr double kSettleSeconds = 60;
+
+  // Takes the resident size at `seconds` into the run. Sizes from before the end of the first
+  // minute are ignored, and so is a negative one, which means that it could not be read.
+  void sample(double seconds, long residentKb) {
+    if (seconds < kSettleSeconds || residentKb < 0) return;
+    if (!baselineKb_) baselineKb_ = residentKb;
+    else highestKb_ = std::max(highestKb_.value_or(residentKb), residentKb);
+  }
+
+  // The highest later size less the first one; negative when the memory only shrank. Empty while
+  // there is no later size to compare with.
+  std::optional<long> growthKb() const {
+    if (!highestKb_) return std::nullopt;
+    return *highestKb_ - *baselineKb_;
+  }
+
+private:
+  std::optional<long> baselineKb_;
+  std::optional<long> highestKb_;
+};
+
+// Words the verdict on each goal for the report, and counts the goals that were missed or could
+// not be judged.
+class GoalVerdicts {
+public:
+  // Empty: the run gave nothing to judge the goal by.
+  const char* verdict(std::optional<bool> met) {
+    if (!met) {
+      ++notJudged_;
+      return "not judged";
+    }
+    if (*met) return "met";
+    ++missed_;
+    return "MISSED";
+  }
+  int missed() const { return missed_; }
+  int notJudged() const { return notJudged_; }
+
+private:
+  int missed_ = 0;
+  int notJudged_ = 0;
+};
+
 } // namespace
 
-// Returns 0 when the run ended without the session reaching the failed state, 1 when the setup or
-// the session failed, and 2 for wrong arguments. The goals in the report are for the reader and do
-// not affect the exit code.
+// Returns 0 when the session never reached the failed state and no goal in the report was missed,
+// 1 when the setup or the session failed, 2 for wrong arguments, and 3 when the session lasted but
+// a goal was missed. A goal that could not be judged does not affect the exit code.
 int main(int argc, char** argv) {
   double minutes = 10;
   int signals = 16;
   double drop = 0.01;
+  // Room for the allocator's noise. At 1000 records per second, a leak of 4 bytes per record goes
+  // above it within the default ten minutes.
+  long allowedGrowthKb = 2048;
   std::filesystem::path simPath = q7::platform::executablePath().parent_path() / "q7-sim";
   const auto usage = [&](std::FILE* to) {
     std::fprintf(to,
-                 "usage: %s [--minutes N] [--signals N] [--drop P] [--sim PATH]\n"
+                 "usage: %s [--minutes N] [--signals N] [--drop P] [--growth KB] [--sim PATH]\n"
                  "Measures N signals (default 16) of the q7-sim beside this program (or PATH) for N minutes\n"
                  "(default 10) while it drops a share P of its responses (default 0.01), and prints records,\n"
-                 "losses, reconnects and peak memory against their goals.\n",
+                 "losses, reconnects and memory against their goals. After the first minute the memory may\n"
+                 "grow by KB kilobytes (default 2048).\n"
+                 "Exits with 3 when a goal was missed, and with 1 when the setup or the session failed.\n",
                  argv[0]);
   };
   // Options come in pairs of name and value, hence the step of two. Help is tested before the
@@ -74,11 +134,12 @@
       usage(stderr);
       return 2;
     }
-    // atof and atoi give 0 for text that is no number, so a mistyped duration leaves the measuring
-    // loop without a single round.
+    // atof, atoi and atol give 0 for text that is no number, so a mistyped duration leaves the
+    // measuring loop without a single round, and a mistyped growth allows none.
     if (option == "--minutes") minutes = std::atof(argv[i + 1]);
     else if (option == "--signals") signals = std::atoi(argv[i + 1]);
     else if (option == "--drop") drop = std::atof(argv[i + 1]);
+    else if (option == "--growth") allowedGrowthKb = std::atol(argv[i + 1]);
     else if (option == "--sim") simPath = argv[i + 1];
     else {
       usage(stderr);
@@ -135,6 +196,7 @@
       std::fprintf(stderr, "measure: %s\n", started.error().text().c_str());
       return 1;
     }
+    MemoryGrowth memory;
     const auto begin = std::chrono::steady_clock::now();
     // The minutes may be a fraction: 0.5 gives 30 s. The cast is needed because a floating-point
     // duration does not convert implicitly to the clock's own ticks.
@@ -146,11 +208,13 @@
       std::this_thread::sleep_for(10s);
       const SessionStats stats = session.statistics();
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+      const long residentKb = q7::bench::statusKb("VmRSS");
+      memory.sample(seconds, residentKb);
       std::fprintf(stderr, "%7.0f s  records %llu  dropped %llu  lost ODTs %llu  reconnects %llu  RSS %ld kB\n",
                    seconds, static_cast<unsigned long long>(sink.records.load()),
                    static_cast<unsigned long long>(stats.writer.recordsDropped),
                    static_cast<unsigned long long>(stats.daq.lostOdts),
-                   static_cast<unsigned long long>(stats.reconnects), q7::bench::statusKb("VmRSS"));
+                   static_cast<unsigned long long>(stats.reconnects), residentKb);
     }
     const auto stopped = session.stopMeasurement();
     // Taken after the stop, so the report covers the records that came in up to the end.
@@ -159,26 +223,45 @@
     // overshoots and may also end early.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     std::printf("soak: %.0f s, %d signals on 1 ms, responses dropped with p=%.3f\n", seconds, signals, drop);
-    std::printf("records          %llu (%.0f per second; goal: about 1000 per second)\n",
-                static_cast<unsigned long long>(sink.records.load()), static_cast<double>(sink.records.load()) / seconds);
-    std::printf("records written  %llu, dropped by the writer %llu (goal: 0)\n",
+    GoalVerdicts goals;
+    const std::uint64_t records = sink.records.load();
+    const double recordsPerSecond = static_cast<double>(records) / seconds;
+    std::printf("records          %llu (%.0f per second; goal: about 1000 per second): %s\n",
+                static_cast<unsigned long long>(records), recordsPerSecond,
+                goals.verdict(recordsPerSecond >= kLeastRecordsPerSecond));
+    std::printf("records written  %llu, dropped by the writer %llu (goal: 0): %s\n",
                 static_cast<unsigned long long>(stats.writer.recordsWritten),
-                static_cast<unsigned long long>(stats.writer.recordsDropped));
+                static_cast<unsigned long long>(stats.writer.recordsDropped),
+                goals.verdict(stats.writer.recordsDropped == 0));
     std::printf("lost ODTs        %llu, sequence gaps %llu, missed cycles %llu\n",
                 static_cast<unsigned long long>(stats.daq.lostOdts),
                 static_cast<unsigned long long>(stats.daq.sequenceGaps),
                 static_cast<unsigned long long>(stats.daq.missedCycles));
-    std::printf("losses / reconnects %llu / %llu (goal: every loss reconnected; session never failed)\n",
+    // A loss whose reconnection was still under way at the stop counts as not reconnected.
+    const bool allReconnected = !states.failed && stats.reconnects >= stats.connectionLosses;
+    std::printf("losses / reconnects %llu / %llu (goal: every loss reconnected; session never failed): %s\n",
                 static_cast<unsigned long long>(stats.connectionLosses),
-                static_cast<unsigned long long>(stats.reconnects));
-    // VmHWM is the highest resident size so far, while the progress lines show the current one,
-    // VmRSS; growth over time shows only in those lines.
-    std::printf("peak memory      %ld kB (goal: flat after the first minute)\n", q7::bench::statusKb("VmHWM"));
+                static_cast<unsigned long long>(stats.reconnects), goals.verdict(allReconnected));
+    // VmHWM is the highest resident size so far, the start included, so it has no goal of its own;
+    // the growth comes from the current sizes, VmRSS, that the progress lines show.
+    std::printf("peak memory      %ld kB\n", q7::bench::statusKb("VmHWM"));
+    const std::optional<long> growthKb = memory.growthKb();
+    std::string growthText = "unknown";
+    std::optional<bool> flat;
+    if (growthKb) {
+      growthText = std::to_string(*growthKb) + " kB";
+      flat = *growthKb <= allowedGrowthKb;
+    }
+    std::printf("memory growth    %s (goal: flat after the first minute, at most %ld kB more): %s\n",
+                growthText.c_str(), allowedGrowthKb, goals.verdict(flat));
     std::printf("stop             %s\n", stopped.ok() ? "ok" : stopped.error().text().c_str());
+    std::printf("goals            %d missed, %d not judged\n", goals.missed(), goals.notJudged());
     // states is declared after the session's owner and therefore destroyed before it, so the
     // session must let go of the listener first.
     session.setListener(nullptr);
-    exitCode = states.failed ? 1 : 0;
+    // A failed session comes first: goals missed with it are most likely its consequence.
+    if (states.failed) exitCode = 1;
+    else exitCode = goals.missed() > 0 ? 3 : 0;
   }
   return exitCode;
 }
